The name box of the program information dialog mishandles a paste that contains several refused characters. Text typed or pasted there should lose its refused characters and be cut to 21, as AcceptedName does it. Today, refused characters use up room, so acceptable characters behind them can be lost although the name has space. The caret also ends up too far right when more than one refused character stood before it. The box should keep the same name as AcceptedName, with the caret or selection between the characters where it stood. nameText should match the box when the dialog opens.

OnNameChanged cleans the name box one character at a time. Each run finds the first refused character, erases it and calls SetWindowText, which sends EN_CHANGE and so starts a nested run for the next refused character. The comment above the function describes this on purpose. For a single typed "(" the scheme works, because one character disappears and the caret steps back by one. It breaks down when a paste brings in several refused characters at once.

The first fault concerns the text. Every run reads only kNameRead characters of the box, which is kNameMax plus one, so 22. That limit is applied before any refused character is dropped, so refused characters take up places in those 22. Whatever stands behind them is thrown away as soon as the shortened text is written back, because the nested run can only read what the outer run has left.

Take a paste into an empty box of "((" followed by the 21 letters A to U. The first run reads "((" and A to T, erases one parenthesis and writes back 21 characters. The nested run erases the other parenthesis and leaves A to T, which is 20 letters. The U is gone although the name has room for it. AcceptedName, which is meant to give the text as the box takes it, returns all 21 letters for the same input, so the two disagree.

The second fault concerns the caret. The outermost run finishes last, and it calls SetEditSel with start - 1 and end - 1, however many characters its nested runs have removed. The nested runs cannot correct this, because setting the text has already moved the caret to the start before they read it, and the outer call overrides their result anyway.

Suppose the box holds "ABCD" with the caret after B, and "((x" is pasted. The box then holds "AB((xCD" with the caret at 5. The present code ends with "ABxCD" and the caret at 4, between C and D, so the next typed character lands in the wrong place. The right position is 3, directly after the x. If the pasted text is at the end of the name, the error does not show, because SetEditSel clamps the position to the text.

The subtraction also takes no account of where the refused character stands. If it is behind the caret, the caret still moves back by one, and from position 0 it becomes -1, which SetEditSel treats as a request to remove the selection. Correct positions therefore need a count of the characters that were dropped before each end of the selection, not a fixed step.

I want one function that holds the rule and reports both results. TakeName walks over the typed text once, skips what Refused rejects, and stops when kNameMax characters are kept. For each kept character it advances selStart if that character stood before the old start, and selEnd if it stood before the old end. The result is a TakenName with the text and both positions.

With this, the first example keeps A to U, because the limit now counts kept characters only. In the second example the kept characters before position 5 are A, B and x, so both positions become 3. No position can exceed the length of the kept text, since each one counts some of its characters. A caret that stood in the part that is cut off therefore comes to the end of the name, which is also where clamping puts it today.

A smaller repair would be to read the whole box instead of 22 characters and to leave the nested runs in place. That would not cure the lost letters, because each run still cuts the text to kNameMax after erasing only one refused character, nor the caret, because no single run knows how many characters were removed in total. Passing a running count between nested runs would need a new member in the dialog class, and it would make the handler harder to follow than a single pass.

The nested notification still happens, because SetWindowText sends EN_CHANGE for this edit. It is harmless now. The text that comes back is already accepted, so TakeName returns it unchanged and the nested run returns before it touches the box. The outer run then sets the selection, and nothing overrides it. The same early return leaves the caret alone during ordinary typing of accepted characters, as the present code also does.

AcceptedName should use the same function, so that the box and the free function cannot drift apart again. Its own loop already drops refused characters before it counts to kNameMax, so its results do not change. It passes 0 for both positions and takes only the text. OnOK can then read the box through AcceptedName instead of making its own cut with substr. The box has already been cleaned by then, so the accepted name is the same.

OnInitDialog needs attention as well. It copies the record's name into nameText unfiltered and puts it into the box, where the change handler then removes any refused characters. Until OK, nameText can therefore hold characters that the box does not show. If nameText goes through AcceptedName first, the two agree from the start and the handler finds nothing to correct. For a record name without refused characters, both hold exactly what they hold today.

Some behaviour should stay as it is. A text of 30 accepted characters is still cut to its first 21. A character typed in the middle of a full name still pushes the last one off, and the caret stays behind the new character. With exactly one refused character before the caret, the caret still moves back by one. kNameRead has no use left, because reading one character past the limit only served to detect a text that was too long, and comparing the result with the typed text does that now.

Tests should pin both examples: the paste of "((" and 21 letters must leave all 21, and the paste into "ABCD" must leave "ABxCD" with the caret at 3. I would add a selection with refused characters before, inside and after it, so that both ends are checked separately, and a caret at 0 in front of a refused character, which must stay at 0. A paste of refused characters only should leave the old name and the old caret position. For several mixed inputs, the text of the box should equal AcceptedName of the same input. Finally, a record whose name holds a refused character should open with nameText equal to the box.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "data/program_data.h"
@@ -13,8 +14,6 @@
 namespace {
 
 constexpr std::size_t kNameMax = data::kNameLength;  // 21
-// The edit is read one character past the limit, so that a longer text is seen and cut.
-constexpr std::size_t kNameRead = kNameMax + 1;
 
 // Offsets of the edited fields in a program data block.
 constexpr std::size_t kRecallLockAt = 4;
@@ -26,6 +25,29 @@
 bool Refused(char c) {
   const auto u = static_cast<unsigned char>(c);
   return c == '(' || u < 0x20 || u > 0x7D;
+}
+
+// What the name box keeps of a text, and where the selection stands in what is kept.
+struct TakenName {
+  std::string text;
+  int selStart = 0;
+  int selEnd = 0;
+};
+
+// The one rule for a typed or pasted name: the refused characters are dropped first, then the
+// rest is cut to kNameMax, so a refused character never takes the place of an accepted one.
+// Each end of the selection counts the kept characters that stood before it. So it stays between
+// the same characters, and an end in the part cut off comes to the end of the name.
+TakenName TakeName(std::string_view typed, int selStart, int selEnd) {
+  TakenName taken;
+  for (std::size_t i = 0; i < typed.size() && taken.text.size() < kNameMax; ++i) {
+    if (Refused(typed[i])) continue;
+    taken.text += typed[i];
+    const int at = static_cast<int>(i);
+    if (at < selStart) ++taken.selStart;
+    if (at < selEnd) ++taken.selEnd;
+  }
+  return taken;
 }
 
 void WriteHexPair(data::ProgramDataBlock& block, std::size_t at, uint8_t value) {
@@ -57,7 +79,9 @@
   protectionChoice = record.overwriteAllowed == 0 ? 1 : 0;
   UpdateData(win::FALSE);
 
-  nameText.assign(record.programName, ::strnlen(record.programName, kNameMax));
+  // A record's name may hold refused characters: the box opens without them, and nameText is
+  // what the box shows.
+  nameText = AcceptedName({record.programName, ::strnlen(record.programName, kNameMax)});
   nameEdit->SetWindowText(nameText);
 
   if (editedProgram == kFixedProgram) {
@@ -68,43 +92,31 @@
   return win::TRUE;
 }
 
-// Runs on every change, also on the ones it makes itself: each run removes the first refused
-// character, and setting the text brings the next run for the one after it.
+// Runs on every change, also on the one it makes itself: the first run puts the whole text right
+// at once, and the run that setting the text brings finds nothing left to do. The selection is
+// set after that, because setting the text moves the caret to the start.
 void CProgramInfoDlg::OnNameChanged() {
   int start = 0, end = 0;
   nameEdit->GetEditSel(start, end);
-  std::string text = nameEdit->GetWindowText().substr(0, kNameRead);
+  const std::string typed = nameEdit->GetWindowText();
+  const TakenName taken = TakeName(typed, start, end);
+  if (taken.text == typed) return;
 
-  std::size_t refused = 0;
-  while (refused < text.size() && !Refused(text[refused])) ++refused;
-  if (refused < text.size()) {
-    text.erase(refused, 1);
-    if (text.size() > kNameMax) text.resize(kNameMax);
-    nameEdit->SetWindowText(text);
-    nameEdit->SetEditSel(start - 1, end - 1);
-    nameEdit->ScrollCaret();
-  }
-  if (text.size() > kNameMax) {
-    text.resize(kNameMax);
-    nameEdit->SetWindowText(text);
-    nameEdit->SetEditSel(start, end);
-    nameEdit->ScrollCaret();
-  }
+  nameEdit->SetWindowText(taken.text);
+  nameEdit->SetEditSel(taken.selStart, taken.selEnd);
+  nameEdit->ScrollCaret();
 }
 
 void CProgramInfoDlg::OnOK() {
   UpdateData(win::TRUE);
-  nameText = nameEdit->GetWindowText().substr(0, kNameMax);
+  nameText = AcceptedName(nameEdit->GetWindowText());
   edit = ProgramEdit{nameText, recallLockChoice == 1, protectionChoice == 1};
   EndDialog(win::IDOK);
 }
 
 std::string AcceptedName(std::string_view typed) {
-  std::string name;
-  for (char c : typed) {
-    if (!Refused(c) && name.size() < kNameMax) name += c;
-  }
-  return name;
+  // Only the text is wanted here; there is no selection to move.
+  return TakeName(typed, 0, 0).text;
 }
 
 void ApplyProgramEdit(data::PcSide& side, int n, const ProgramEdit& edit) {
